The end-to-end cases that close the program through its main window each spell out the same close request and exit check. The case that starts with an album also builds that album field by field before it reaches anything it checks. This set-up hides what each case is about, and another case that needs an album or a clean close would have to copy it. Tidy this so that the close sequence and the album building are each written once and the cases read as what they verify. Every check, its severity and the album's contents must stay as they are.

StartAndClose and StartWithAnAlbum both end the program with the same pair of statements. A fatal assertion sends the close request to the main window, and a non-fatal one expects WaitForExit(kExitTimeout) to give 0. Only after that does either case reach its own subject: the sections of the settings file in the first, the untouched album file and the recent albums in the second. The pair is short, but it encodes a rule about what a clean close is, and that rule belongs in one place.

StartWithAnAlbum has a second burden at its start. It opens a bare block, constructs a TAlbum, sets the description, loops over two file names, makes a TPhoto for each, numbers it, names it, hands it over with release() and saves. The block exists so that the album object is gone before the program starts. None of this is what the case verifies; what matters is that an album with a description and two photos exists on disk. A function gives the same lifetime through its own scope, so the bare block is no longer needed.

I put two free functions in an unnamed namespace. CloseMainWindow takes the server, the program and the window id; SaveAlbum takes the album's path, its description and the photo paths. The obvious alternative is a fixture derived from EndToEnd with these as members. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and the fixture's output files carry the suite name too. Adding the functions to EndToEnd itself would widen a shared header for the needs of these cases. Free functions only need the objects the tests already hold, at the cost of passing *Server explicitly.

The delicate point is the severity of the close assertions. ASSERT_TRUE returns from the function in which it stands, so once it moves into CloseMainWindow a failure there would no longer stop the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The exit check stays an EXPECT_EQ, and a failure of that kind does not trigger the wrapper.

Two inputs show this. If RequestClose returns false, the present StartAndClose stops at once and never compares the sections. With the helper, ASSERT_TRUE leaves CloseMainWindow before WaitForExit is called, and the wrapper then leaves the test, so the sections are again not compared. If the request succeeds but WaitForExit gives 3, the present code records a non-fatal failure and still compares the sections. The new code does the same. A nullopt from WaitForExit, for a crash or a timeout, also compares unequal to 0 in both forms.

For the album, the inputs are the description "Summer by the sea" and the names beach.jpg and harbour.jpg. Today the loop calls Work.File on each name inside the block. Afterwards the call passes Work.File("beach.jpg") and Work.File("harbour.jpg") in that order, and SaveAlbum uses each path as the photo's name. The photos take their numbers from NewID in the same order, so the saved album holds the same values. ReadWholeFile still runs after the album object has been destroyed, because SaveAlbum has returned by then.

Ownership does not change either: each photo is still released into the album's photo list, and the album's destructor frees the photos that no other list holds. An error from Save still propagates as an exception out of the test body. The photo paths are passed in a std::vector, so I include that header directly instead of relying on another header to bring it in.

No new case is needed, since the program's behaviour is not in question. The existing checks must keep pinning down exit code 0, the written sections, the unchanged album bytes and the recent album entries. One small difference is that a failed close assertion now reports a line inside the helper. Each of the two cases calls it once and the test name accompanies the failure, so the origin stays clear. For a failed close request the wrapper also reports the calling line.

@@ -14,10 +14,37 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace glimmerand;
 using namespace glimmerand::e2e;
 using namespace glimmerand::test;
+
+namespace {
+
+// Asks the main window to close, as a window manager would, and expects the
+// program to end with exit code 0.  Call it in ASSERT_NO_FATAL_FAILURE: a
+// request that cannot be sent is to end the case.
+void CloseMainWindow(const XServer& server, Program& program, const std::string& mainWindow) {
+  ASSERT_TRUE(server.RequestClose(mainWindow));
+  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+}
+
+// Writes an album file with a photo for each path, in that order.
+void SaveAlbum(const std::string& albumFile, const std::string& description,
+               const std::vector<std::string>& photoFiles) {
+  TAlbum album(albumFile);
+  album.SetDescription(description);
+  for (const std::string& photoFile : photoFiles) {
+    auto photo = std::make_unique<TPhoto>();
+    photo->SetID(album.GetPhotos().NewID());
+    photo->SetName(photoFile);
+    album.GetPhotos().Add(photo.release());
+  }
+  album.Save();
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, StartAndClose) {
   Program& program = Start({});
@@ -28,8 +55,7 @@
   EXPECT_TRUE(Server->FindWindows("^Directory selection$", 0).empty());
   EXPECT_TRUE(Server->FindWindows("^Glimmerand 2003$", 0).empty()) << "a message box is open";
 
-  ASSERT_TRUE(Server->RequestClose(main));
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*Server, program, main));
   EXPECT_EQ(Sections(SettingsFile()),
             (std::set<std::string>{"Intro Window", "Photo Window", "Photo Window Thumbnail",
                                    "Slide Show"}));
@@ -62,25 +88,14 @@
 
 TEST_F(EndToEnd, StartWithAnAlbum) {
   const std::string albumFile = Work.File("Trip.qal");
-  {
-    TAlbum album(albumFile);
-    album.SetDescription("Summer by the sea");
-    for (const char* name : {"beach.jpg", "harbour.jpg"}) {
-      auto photo = std::make_unique<TPhoto>();
-      photo->SetID(album.GetPhotos().NewID());
-      photo->SetName(Work.File(name));
-      album.GetPhotos().Add(photo.release());
-    }
-    album.Save();
-  }
+  SaveAlbum(albumFile, "Summer by the sea", {Work.File("beach.jpg"), Work.File("harbour.jpg")});
   const std::string albumBytes = ReadWholeFile(albumFile);
 
   Program& program = Start({QString::fromStdString(albumFile)});
   const std::string main = Server->WaitForWindow("^Glimmerand 2003 - Trip\\.qal$", kWindowTimeout);
   ASSERT_FALSE(main.empty()) << "no main window with the album";
 
-  ASSERT_TRUE(Server->RequestClose(main));
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*Server, program, main));
   // Closing an album without changes writes nothing to it; it heads the
   // recent albums.
   EXPECT_EQ(ReadWholeFile(albumFile), albumBytes);
